The knob drawing tests pin only a few slider positions. The film-strip tests reach frames 0, 1, 50 and 100, so a wrong frame elsewhere in the travel would pass. The strip with leftover rows is checked only at the very end. The outline knob has no check of how the value arc and the grey track share the dial as the knob turns, or of the pointer at full travel. Please cover the whole travel of both knobs, keep every existing check, and stop repeating the off-screen rendering steps in each knob test.

The film-strip knob turns a slider position into one of 101 frames, and its first test draws eight positions: 0, 0.004, 0.006, 0.5, 0.995, 1, -0.5 and 1.7. They are well chosen for rounding and clamping, but they land on only four distinct frames, namely 0, 1, 50 and 100. Frames 2 to 49 and 51 to 99 are never drawn by this test, so nothing in it says that the knob moves evenly between the points that it samples.

The leftover-rows test is narrower still. It draws one position, 1.0, and expects frame 100 at the centre and at row 31. That is the right place to look for magenta, because the spare rows follow the last frame. A wrong frame height, however, also shifts every frame before the last one, and this test looks at none of them.

The outline knob has a similar gap. Its sweep runs from 1.25 pi to 2.75 pi, and the value arc should grow clockwise over the track along that sweep. To pin this down, a test has to look at several points around the dial for several positions. The checks at the end of the geometry test look at a wide knob at half travel, above the centre and far out to the left, and say nothing about the sides of the arc.

There is also a practical obstacle. Each of these tests makes its own juce::Slider, its own cleared ARGB page and its own juce::Graphics, and then passes nine arguments to drawRotarySlider. Adding loops on top of that would bury the few values that matter in each case. So I start with one helper, renderKnob, which takes the look-and-feel, the page size, the knob's area and the position, and returns the finished page.

The helper takes a juce::LookAndFeel_V4 reference, since both knob looks derive from that class and override drawRotarySlider. A template would work too, but it would gain nothing here. The film-strip tests all pass 0 and 1 as the rotary angles today, so those become the defaults and the calls stay equivalent. The outline knob passes its own start and end.

The background needs some care. The film-strip tests rely on untouched pixels having alpha 0, whereas the outline test fills the page white so that untouched pixels equal juce::Colours::white. A default juce::Colour is transparent, and filling a cleared page with it leaves the page transparent. One optional argument therefore serves both habits, and no existing expectation has to move.

For the film strip I add a test that walks through all 101 frames and draws each at three positions: its exact place and 0.4 of a step to either side. The rule is the nearest frame, so all three must give the same index. I stay away from 0.5 of a step, because a tie depends on float rounding. The existing 0.995 case already covers that spot, and I leave it alone.

Take frame 37 as an example. The three positions are 0.366, 0.37 and 0.374, which scale to 36.6, 37 and 37.4 and all round to 37. A pixel of that frame has red 37, green 218 and blue 7, so frameAt returns 37. None of these positions is drawn by the present lines, so a slip there would go unseen. At the two ends, frame 0 minus 0.4 of a step is -0.004 and frame 100 plus 0.4 is 1.004. Both lie outside the range and must clamp, as -0.5 and 1.7 already do.

The same loop also asks frameIndexFor directly with a count of 101. The header declares it as the function that gives the frame shown for a slider position, so the two answers ought to agree. Having both makes a failure easier to read: if only the drawn pixel is wrong, the fault lies in the source rectangle, and if both are wrong, it lies in the index.

For the leftover rows I keep the two sampled points and run them for every frame from 0 to 100. The last pass is exactly the present check, so nothing is loosened. Suppose that the frame height were the fraction 454 / 101, about 4.495, and not 4. Position 0.5 would then start near row 224, which belongs to frame 56, and the new loop would report 56 where 50 is expected. The present check at 1.0 would also fail, but it would not show that the error grows along the strip.

For the outline knob I extend the geometry test itself, because its render, isAccentLike and isTrackLike lambdas are already there. In a 56 by 56 page the points at nine, twelve and three o'clock are (4,28), (28,4) and (51,28). The centres of all three pixels lie about 23.5 from the knob's centre, so all of them fall within the arc's stroke around the radius of 24.08. I draw positions 0, 0.25, 0.5, 0.75 and 1, and expect the accent where the arc has passed and the track where it has not.

The expected values follow from the angles. The sweep covers 270 degrees, so a quarter of it is 67.5 degrees. At 0.25 the arc has passed nine o'clock by 22.5 degrees, which gives accent, track, track. At 0.75 it stops 22.5 degrees short of three o'clock, which gives accent, accent, track. At this radius 22.5 degrees is about 9 pixels, so neither a rounded stroke end nor anti-aliasing should reach the sampled pixel. At 0.5 the arc ends at the top, where the point is expected to be accent-coloured, as a rounded stroke end probably ensures; the existing half-way check probably relies on this too.

The pointer at full travel gets one check of its own. The end angle of 2.75 pi points down and to the right, and this mirrors the start angle of 1.25 pi about the vertical axis. Pixel (35,35) has its centre 7.5 right of and 7.5 below the middle of the page, so it lies on the pointer's line. I use the same colour tolerance as elsewhere in this test.

I leave out two tempting checks. One is the empty gap at six o'clock, because I would have to confirm first that the ring does not pass there. The other is the pointer at the quarter positions, where the pixel grid cuts the line at an awkward angle and a strict colour check could be fragile. The fallback test without an image only switches to the shared helper and keeps its two expectations, because whether that ellipse depends on the position still has to be checked in the look-and-feel.

@@ -46,6 +46,22 @@
     return c.getRed() + c.getGreen() == 255 && c.getBlue() == 7 ? (int) c.getRed() : -1;
 }
 
+// Draws a knob at a slider position into the given area of a fresh page. Without a background the
+// page stays transparent wherever the knob draws nothing.
+juce::Image renderKnob (juce::LookAndFeel_V4& lookAndFeel, int pageWidth, int pageHeight, juce::Rectangle<int> area,
+                        float position, float startAngle = 0.0f, float endAngle = 1.0f, juce::Colour background = {})
+{
+    juce::Slider slider;
+    juce::Image page (juce::Image::ARGB, pageWidth, pageHeight, true);
+    {
+        juce::Graphics g (page);
+        g.fillAll (background);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      position, startAngle, endAngle, slider);
+    }
+    return page;
+}
+
 juce::Image twoColourStrip (int width, int height, bool horizontal)
 {
     juce::Image strip (juce::Image::ARGB, width, height, true);
@@ -69,7 +85,6 @@
     lookAndFeel.setImage (numberedVerticalStrip (8, 4, 101));
     EXPECT_EQ (lookAndFeel.getNumFrames(), 101);
 
-    juce::Slider slider;
     // The expected frames are the nearest of 0..100. For example, 0.004 * 100 = 0.4 gives frame 0
     // and 0.006 * 100 = 0.6 gives frame 1. Positions below 0 or above 1 land on the first or last
     // frame.
@@ -80,11 +95,7 @@
     {
         // The knob is drawn at (4,4) with size 32, so its centre is (20,20) and (2,2) lies outside
         // it.
-        juce::Image page (juce::Image::ARGB, 40, 40, true);
-        {
-            juce::Graphics g (page);
-            lookAndFeel.drawRotarySlider (g, 4, 4, 32, 32, position, 0.0f, 1.0f, slider);
-        }
+        const auto page = renderKnob (lookAndFeel, 40, 40, { 4, 4, 32, 32 }, position);
         EXPECT_EQ (frameAt (page, 20, 20), frame) << position;
         EXPECT_EQ (page.getPixelAt (2, 2).getAlpha(), 0);   // nothing outside the knob's area
     }
@@ -95,31 +106,44 @@
     Editor::FilmStripLookAndFeel lookAndFeel;
     // 101 frames of 4 rows are followed by 50 magenta rows.
     lookAndFeel.setImage (numberedVerticalStrip (8, 4, 101, 50)); // 454 rows: 4 per frame, 50 left over
-    juce::Slider slider;
-
-    juce::Image page (juce::Image::ARGB, 32, 32, true);
-    {
-        juce::Graphics g (page);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 32, 32, 1.0f, 0.0f, 1.0f, slider);
-    }
-
-    // Frame height 454 / 101 = 4: the last frame is rows 400..403, no magenta.
-    EXPECT_EQ (frameAt (page, 16, 16), 100);
-    // Row 31 is the bottom of the 32-pixel knob, and it still shows frame 100. The last frame is
-    // stretched over the whole area, and the magenta rows are never sampled.
-    EXPECT_EQ (frameAt (page, 16, 31), 100);
+
+    for (int frame = 0; frame < 101; ++frame)
+    {
+        const auto page = renderKnob (lookAndFeel, 32, 32, { 0, 0, 32, 32 }, (float) frame / 100.0f);
+
+        // Frame height 454 / 101 = 4: the last frame is rows 400..403, no magenta. A fractional
+        // height would drift further from the right frame the higher the index.
+        EXPECT_EQ (frameAt (page, 16, 16), frame);
+        // Row 31 is the bottom of the 32-pixel knob, and it still shows the same frame. The frame
+        // is stretched over the whole area, and the magenta rows are never sampled.
+        EXPECT_EQ (frameAt (page, 16, 31), frame);
+    }
+}
+
+TEST (FilmStripKnob, EveryFrameShowsAroundItsOwnPosition)
+{
+    Editor::FilmStripLookAndFeel lookAndFeel;
+    lookAndFeel.setImage (numberedVerticalStrip (8, 4, 101));
+
+    for (int frame = 0; frame < 101; ++frame)
+    {
+        // 0.4 of a step to either side is still nearest to the same frame. At the two ends the
+        // outer position lies outside 0..1 and is clamped.
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const auto position = ((float) frame + offset) / 100.0f;
+            const auto page = renderKnob (lookAndFeel, 32, 32, { 0, 0, 32, 32 }, position);
+            EXPECT_EQ (frameAt (page, 16, 16), frame) << position;
+            EXPECT_EQ (Editor::FilmStripLookAndFeel::frameIndexFor (position, 101), frame) << position;
+        }
+    }
 }
 
 TEST (FilmStripKnob, WithoutAnImageItDrawsAnAccentEllipse)
 {
     // No image is set, so the fallback drawing is used.
     Editor::FilmStripLookAndFeel lookAndFeel;
-    juce::Slider slider;
-    juce::Image page (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (page);
-        lookAndFeel.drawRotarySlider (g, 0, 0, 40, 40, 0.5f, 0.0f, 1.0f, slider);
-    }
+    const auto page = renderKnob (lookAndFeel, 40, 40, { 0, 0, 40, 40 }, 0.5f);
 
     // accentColour() comes from the test support header. The centre of the fallback ellipse must
     // match it exactly.
@@ -173,7 +197,6 @@
 TEST (OutlineKnob, GeometryOfDiscArcsRingAndPointerIn56By56)
 {
     Editor::OutlineKnobLookAndFeel lookAndFeel;
-    juce::Slider slider;
     const auto pi = juce::MathConstants<float>::pi;
     // The sweep is 1.5 pi, from 1.25 pi to 2.75 pi. Position 0.5 gives 1.25 pi + 0.75 pi = 2 pi,
     // which in JUCE's clockwise-from-twelve convention is straight up.
@@ -181,13 +204,9 @@
 
     auto render = [&] (int width, int height, float position)
     {
-        juce::Image page (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (page);
         // The page is filled white first, so untouched pixels compare equal to
         // juce::Colours::white.
-        g.fillAll (juce::Colours::white);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, position, start, end, slider);
-        return page;
+        return renderKnob (lookAndFeel, width, height, { 0, 0, width, height }, position, start, end, juce::Colours::white);
     };
 
     // Each channel may be up to 12 away from 0xd9, 0x82 and 0x8b, which allows for anti-aliased
@@ -223,6 +242,33 @@
     EXPECT_TRUE (isAccentLike (wide.getPixelAt (60, 28 - 10)));
     // 30 pixels from the centre is past the 24.08 radius, so the pixel stays white.
     EXPECT_EQ (wide.getPixelAt (60 - 30, 28), juce::Colours::white);
+
+    // At the end of the travel the angle is 2.75 pi, down and to the right. The centre of (35,35)
+    // is 7.5 right of and 7.5 below the middle, on the pointer's line.
+    const auto full = render (56, 56, 1.0f);
+    EXPECT_TRUE (isAccentLike (full.getPixelAt (35, 35))) << full.getPixelAt (35, 35).toDisplayString (true);
+
+    // The value arc grows clockwise from the start of the sweep, and the track shows on the rest. A
+    // quarter of the travel is 67.5 degrees, so the arc ends 22.5 degrees past nine o'clock at 0.25
+    // and 22.5 degrees short of three o'clock at 0.75.
+    struct ArcCase { float position; bool nine, twelve, three; };
+    const ArcCase arcCases[] = { { 0.0f, false, false, false }, { 0.25f, true, false, false }, { 0.5f, true, true, false },
+                                 { 0.75f, true, true, false }, { 1.0f, true, true, true } };
+
+    for (const auto& c : arcCases)
+    {
+        const auto page = render (56, 56, c.position);
+        // All three pixel centres lie about 23.5 from the knob's centre, within the arc's stroke.
+        const std::pair<juce::Point<int>, bool> points[] = { { { 4, 28 }, c.nine }, { { 28, 4 }, c.twelve },
+                                                             { { 51, 28 }, c.three } };
+
+        for (const auto& [point, filled] : points)
+        {
+            const auto colour = page.getPixelAt (point.x, point.y);
+            EXPECT_TRUE (filled ? isAccentLike (colour) : isTrackLike (colour))
+                << c.position << " at " << point.x << "," << point.y << ": " << colour.toDisplayString (true);
+        }
+    }
 }
 
 TEST (ProfileComboLook, PopupItemsAreAtLeast96WideAnd18High)
